When xvidcore's process-wide set-up fails, Prepare still tells the caller that the converter is ready, so a picture is accepted that the library may be unable to convert. Prepare should report that failure on every call, so that callers can refuse the format up front.

InitXvid calls xvid_global with XVID_GBL_INIT and drops the return value. It returns void itself, so Prepare has nothing to check: it goes on to the width test and answers true for any width of at least kMinWidth. The library can refuse the call, most plausibly because the XVID_VERSION compiled in here does not match the library that is loaded. In that case the caller learns nothing, and the first conversion probably runs on a library that was never set up.

Prepare already returns a bool, and CBackProcessFilter passes that result on as its own, so this is the natural channel for the failure. Checking in Convert instead would be too late, since the format has been accepted by then. I keep std::call_once, because the set-up still has to run once per process, and store its result in a static next to the flag. Without the stored value, only the first caller could see the error, and a second converter would be told that all is well. The static is written inside the call_once callable and read after call_once returns, so concurrent callers see the finished value.

Suppose set-up returns XVID_ERR_VERSION, which is negative. Prepare(640, 480) returns true today and will return false, and a second Prepare(640, 480) will return false again. If set-up returns 0, the same call returns true both before and after. The check comes ahead of the width test, because wide pictures need the library as much as narrow ones do. I do not retry a failed set-up, since a version mismatch cannot resolve itself within the process.

The benchmark ignores Prepare's result, so it gains nothing from this but still compiles. A test needs a stand-in for xvid_global that fails XVID_GBL_INIT. It should pin down that Prepare returns false for a wide and a narrow picture, that a second converter gets false too, and that set-up is attempted once.

@@ -13,16 +13,20 @@
 
 namespace {
 
-void InitXvid()
+// Returns false when the library refused its set-up, for example over a version mismatch.
+bool InitXvid()
 {
     // The library's set-up is process-wide, so it runs once however many converters or threads
-    // come through Prepare.
+    // come through Prepare. The result is kept so that later callers hear of a failure too, and
+    // not just the one that ran the set-up.
     static std::once_flag once;
+    static int result = XVID_ERR_FAIL;
     std::call_once(once, [] {
         xvid_gbl_init_t init{};
         init.version = XVID_VERSION;
-        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        result = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+    return result >= 0;
 }
 
 int Colorspace(XvidConverter::Output output)
@@ -62,7 +66,9 @@
 
 bool XvidConverter::Prepare(int width, int height)
 {
-    InitXvid();
+    // Pictures of any width go through the library, so this comes before the width is looked at.
+    if (!InitXvid())
+        return false;
     if (width >= kMinWidth)
         return true;
     // An 8 × 6 picture needs 16 × 6 × 3 / 2 = 144 input bytes and 16 × 6 × 4 = 384 output bytes.
